The DVD settings spell out size and frame rate lists that mostly repeat the shared disc sizes and television rates, so a correction to a shared list misses DVD. DVD's "no size selected" also rests on a fixed row number, which a longer size list would turn into a real selection. DVD should follow the shared lists and start without a size whatever the list length. A Video CD, Super Video CD or DVD default missing from its list should fail the build. Today's items, order and selections must stay; only the number standing for "no size" may change.

The dvd namespace writes its own kSizes and kFrameRates in full. The first eight entries of kSizes are the same texts, in the same order, as the shared kDiscSizes, and only "724 x 480" and "724 x 576" are extra. kFrameRates is "Auto" followed by the seven entries of kTvFrameRates. Nothing ties the copies to the shared lists, so a size or rate corrected in the shared lists leaves DVD showing the old text.

The second weakness is kSizeRow. It is 20 because the list has ten rows, and a row that the list lacks leaves the box without a selection, which is how the task ends up with the DVD frame of its television standard. The intent is "past the end", but the code says 20. With ten items, row 20 selects nothing. If kSizes grew to 21 items, row 20 would be its last item, and DVD would quietly start with that size. Once DVD follows a shared list, its length can change from outside this code, so the fixed number becomes more fragile.

I want a small constexpr helper, Joined, that puts two arrays one after the other. kSizes becomes kDiscSizes plus the two DVD sizes, and kFrameRates becomes "Auto" plus kTvFrameRates. Moving the complete DVD lists next to the shared ones would not help, because the repeated texts would still be there. Joined returns a std::array of string_view, the same type that MakeItems produces, so both results remain constexpr objects with static storage that an ItemList span can safely refer to.

For the size row I take kSizes.size(), the first row number that the list does not have. The value for today's ten items is 10 instead of 20, and both numbers lie outside rows 0 to 9, so the box still ends with no size. With 21 items the value would be 21, which is again outside the list. I considered -1, but BoxStep already uses it as the default for pickRow, and a number just past the end keeps the meaning the row has now. Code that reads pickRow directly would see 10 instead of 20, and I know of none that does.

Following shared lists has a price: an item dropped or reworded there could take a disc default with it. The Super Video CD row picks "480 x 480", for instance. If kDiscSizes lost that text, the program would still compile, and the size box would come up with no selection. So I add PickIsListed, which looks for a step's pick among its items, and assert it at compile time. For the two video_cd rows it covers videoSize, frameRate and audioBitrate. A missing "480 x 480" then stops the build instead of reaching the user as an empty box.

For DVD the assertion covers audioCodec, frameRate, audioBitrate and samplingRate. The videoSize step has to stay out, because it selects by row and has an empty pick, so PickIsListed would return false for a row that is correct. A comment says so, otherwise someone may later take it for an oversight. Boxes filled by Only are not asserted either, since Only uses the same text as item and pick and cannot disagree with itself. PickIsListed looks at items alone and would wrongly reject such a step.

A test should apply the DVD row to a model and pin the ten sizes in order, the eight frame rates from "Auto" to "59.94 fps", and a size box whose SelectedRow is -1. It should also check that Super Video CD still selects "480 x 480". I would not pin the number 10, because what matters is that nothing is selected. The assertions need no runtime test, since a violated one prevents the build. The new code uses std::copy, std::ranges::find and std::ranges::all_of, so I include the standard headers it needs directly.

@@ -1,8 +1,28 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "profiles/tables/SettingTables.h"
 #include "profiles/tables/SharedItemLists.h"
 
 // One namespace per table: each keeps its own short names.
 namespace {
+
+// Two lists as one, in order: a shared list and the items a table adds to it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> Joined(
+    const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> items{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), items.begin()));
+  return items;
+}
+
+// Whether the text a list step selects is one of its items; if not, the box would end
+// with no selection.
+constexpr bool PickIsListed(const BoxStep& step) {
+  return std::ranges::find(step.items, step.pick) != step.items.end();
+}
 
 namespace video_cd {
 
@@ -25,21 +45,24 @@
     Disc(SettingTable::SuperVideoCd, "MPEG2VIDEO", "480 x 480", "2040 Kbps"),
 };
 
+static_assert(std::ranges::all_of(kRows, [](const SettingRow& row) {
+  return PickIsListed(row.videoSize) && PickIsListed(row.frameRate) &&
+         PickIsListed(row.audioBitrate);
+}));
+
 }  // namespace video_cd
 
 namespace dvd {
 
 constexpr auto kAudioCodecs = MakeItems({"ac3", "mp2"});
-constexpr auto kSizes =
-    MakeItems({"128 x 96 (SQCIF)", "176 x 144 (QCIF)", "352 x 240", "352 x 288 (CIF)", "480 x 272",
-               "480 x 480", "640 x 480", "704 x 576 (4CIF)", "724 x 480", "724 x 576"});
-// Row 20 of a ten-row list: the box ends with no size, and the task gets the DVD frame
-// of its television standard.
-constexpr int kSizeRow = 20;
+// The shared disc sizes, then the two that DVD adds.
+constexpr auto kSizes = Joined(kDiscSizes, MakeItems({"724 x 480", "724 x 576"}));
+// One row past the end of the list: the box ends with no size, and the task gets the DVD
+// frame of its television standard.
+constexpr int kSizeRow = static_cast<int>(kSizes.size());
 constexpr auto kSampleRates = MakeItems({"44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"});
 // The television rates after "Auto", which takes PAL or NTSC after the source's rate.
-constexpr auto kFrameRates = MakeItems({"Auto", "23.976 fps [NTSC]", "24 fps", "25 fps [PAL]",
-                                        "29.97 fps [NTSC]", "30.0 fps", "50 fps", "59.94 fps"});
+constexpr auto kFrameRates = Joined(MakeItems({"Auto"}), kTvFrameRates);
 
 constexpr SettingRow kRows[] = {
     {.table = SettingTable::Dvd,
@@ -52,6 +75,10 @@
      .samplingRate = Fill(kSampleRates, "48000 Hz")},
 };
 
+// videoSize is not checked: it selects no row on purpose (kSizeRow).
+static_assert(PickIsListed(kRows[0].audioCodec) && PickIsListed(kRows[0].frameRate) &&
+              PickIsListed(kRows[0].audioBitrate) && PickIsListed(kRows[0].samplingRate));
+
 }  // namespace dvd
 
 }  // namespace
